The write tool tests spell out the same two refusal sentences by hand in several expectations. The "restricted to the workspace" sentence is assembled four times, once for the edit label, and the ".git folder" sentence twice. If the wording changes, each copy has to be found and corrected, and the long concatenations hide which target and root a test is really about. We want each of these two sentences worded in one place in the tests, with the expectations naming just the paths that matter. The checks must stay exactly as strict as today.

The safety tests compare the complete error text, which is right, because the path named in a refusal is part of what they pin down. The cost is that the full sentence is rebuilt at each comparison. The workspace refusal is concatenated for "../outside.txt", for "out/x.txt", for the "outside" branch of the race loop, and once more with the word "edit" for `ensure_write_allowed`. The .git refusal is built by the local lambda `refusal` and again in the "git" branch of the race loop.

These copies differ only in their paths and, in one case, in the label. The differences are hard to see, though, because each expectation is mostly fixed prose with `.string()` calls and line breaks in the middle. A reader who wants to know what the "out/x.txt" case proves has to pick `(outside / "x.txt").string()` out of a sentence. A change of wording would have to be repeated in six places that must agree.

I want two free functions beside the existing helper `mode_of`, ahead of the fixture. `outside_refusal` takes the target, the workspace root and a label, and `git_refusal` takes the target. They have to be free functions and not fixture members, because the race loop works with its own `ws` and `outside` folders, and the `ensure_write_allowed` check uses a local `dir`. The present lambda cannot serve the race loop either, since it captures the fixture's `dir` and joins the relative path to it.

Both functions take `std::filesystem::path` values and convert them to text themselves. `TempDir` already returns a path from its `operator/` and from `path()`, so callers can pass `outside / "x.txt"` or `dir.path()` directly. That makes the locals `root` and `escaped` unnecessary, because each exists only to feed the concatenation. The parent folder expression for the escaped file moves straight into the call, where it reads as the target it is.

The label gets the default "write", since three of the four workspace refusals use it, and the `ensure_write_allowed` check passes "edit" explicitly. I give `git_refusal` no label, because both of its uses expect "write", and a parameter that no caller varies would be noise. A single function with a reason argument would also be possible, but the two sentences share little beyond their opening, and only one of them names a root. Two plain functions are easier to read.

It matters that the helpers hold the literal wording and do not obtain it from the tool. If the expected text came from calling `ensure_write_allowed`, for example, the tests would compare the production text with itself and would accept any wording. With literals on the test side, a changed sentence in the tool still fails each comparison, as it does now.

As an example, take a workspace at /tmp/w and an outside folder at /tmp/o. For "out/x.txt" the present expression gives "Tool error: write is restricted to the workspace in safety mode: /tmp/o/x.txt is outside /tmp/w". `outside_refusal(outside / "x.txt", dir.path())` gives the same characters, because `root` is just `dir.path().string()`. With /tmp/w as the folder in the `ensure_write_allowed` check, the call with "edit" names /tmp/w/wsx/file as the target and /tmp/w/ws as the root, and the sentence begins "Tool error: edit is restricted", again as it does today.

For the .git rows, each row whose `canonical` is ".git/config" now passes `dir / c.canonical`, which is the same join that the lambda performs. The result still ends in "is inside a .git folder, whose settings and hooks git runs as code". In the race loop the target remains `ws / ".git"`, without the file name below it. The comment that explains this stays beside the comparison, because it describes that case and not the sentence.

The lambda's comment says that the message names the path after links and ".." are resolved. That remains useful, and it holds for the workspace refusal as well: "out/x.txt" is reported under the outside folder, not under the link. I therefore state it at the new helpers, where it tells a future author which path to pass. The lambda's remark that the path is relative to the workspace no longer applies, since the helpers receive the joined path.

No new test cases are needed, because this is purely about how the expected text is built. What needs care is that each comparison keeps its exact target, root and label, and that the `c.name` and `c.path` messages stay attached so that a failing row can still be identified. The separate check that the config in .git keeps its content also stays as it is. The helpers use only `std::string` and `std::filesystem::path`, which these tests already use, so no further include is required.

@@ -36,6 +36,23 @@
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The two refusals of safety mode, worded here and not taken from the tool, so that the tests
+// notice a changed sentence. `target` is the path after links and ".." are resolved, since that is
+// the one the message names.
+
+// For a target outside the workspace `root`; `label` is the tool that the message speaks of.
+std::string outside_refusal(const std::filesystem::path& target, const std::filesystem::path& root,
+                            const std::string& label = "write") {
+  return "Tool error: " + label + " is restricted to the workspace in safety mode: " + target.string() +
+         " is outside " + root.string();
+}
+
+// For a target that is a .git entry or lies below one.
+std::string git_refusal(const std::filesystem::path& target) {
+  return "Tool error: write is refused in safety mode: " + target.string() +
+         " is inside a .git folder, whose settings and hooks git runs as code";
 }
 
 class WriteToolTest : public ::testing::Test {
@@ -140,12 +157,10 @@
 
 TEST_F(WriteToolTest, SafetyModeKeepsWritesInsideTheWorkspace) {
   TempDir outside;
-  auto root = dir.path().string();
   const auto safety = ToolExecutionPolicy::Safety;
 
-  std::string escaped = (dir.path().parent_path() / "outside.txt").string();
   EXPECT_EQ(write_error({{"path", "../outside.txt"}, {"content", "x"}}, safety),
-            "Tool error: write is restricted to the workspace in safety mode: " + escaped + " is outside " + root);
+            outside_refusal(dir.path().parent_path() / "outside.txt", dir.path()));
   // Shared mode must refuse this path too, but the wording is left open.
   EXPECT_NE(write_error({{"path", "../outside.txt"}, {"content", "x"}}, ToolExecutionPolicy::Shared), "");
 
@@ -153,8 +168,7 @@
   // resolved path is not.
   std::filesystem::create_symlink(outside.path(), dir / "out");
   EXPECT_EQ(write_error({{"path", "out/x.txt"}, {"content", "x"}}, safety),
-            "Tool error: write is restricted to the workspace in safety mode: " + (outside / "x.txt").string() +
-                " is outside " + root);
+            outside_refusal(outside / "x.txt", dir.path()));
   std::filesystem::create_symlink(outside / "later.txt", dir / "dangling.txt");
   EXPECT_NE(write_error({{"path", "dangling.txt"}, {"content", "x"}}, safety), "")
       << "a dangling link is judged by where it points";
@@ -206,12 +220,6 @@
   dir.mkdir("sub");
   std::filesystem::create_symlink(".git/config", dir / "config-link");
   std::filesystem::create_symlink(dir / ".git", dir / "git-link");
-  // Takes the path relative to the workspace after links and ".." are resolved, since that is the
-  // one the message names.
-  auto refusal = [&](const std::string& canonical) {
-    return "Tool error: write is refused in safety mode: " + (dir / canonical).string() +
-           " is inside a .git folder, whose settings and hooks git runs as code";
-  };
   // The path is what the tool is given, canonical what the refusal must show: "git-link/config" is
   // reported as ".git/config".
   struct Case {
@@ -233,7 +241,7 @@
            {".git", ".git"},
        }) {
     EXPECT_EQ(write_error({{"path", c.path}, {"content", "[core]\n\tfsmonitor = evil\n"}}, safety),
-              refusal(c.canonical))
+              git_refusal(dir / c.canonical))
         << c.path;
   }
   EXPECT_EQ(read_text(dir / ".git/config"), "[core]\n");
@@ -329,14 +337,10 @@
       run_tool(tool, {{"path", c.path}, {"content", "data"}}, context_in(ws.path(), ToolExecutionPolicy::Safety));
     });
     if (c.refusal == "outside") {
-      EXPECT_EQ(error, "Tool error: write is restricted to the workspace in safety mode: " +
-                           (outside / c.where).string() + " is outside " + ws.path().string())
-          << c.name;
+      EXPECT_EQ(error, outside_refusal(outside / c.where, ws.path())) << c.name;
     } else if (c.refusal == "git") {
       // The refusal names the .git folder that "sub" now leads to, not the config file below it.
-      EXPECT_EQ(error, "Tool error: write is refused in safety mode: " + (ws / ".git").string() +
-                           " is inside a .git folder, whose settings and hooks git runs as code")
-          << c.name;
+      EXPECT_EQ(error, git_refusal(ws / ".git")) << c.name;
       EXPECT_EQ(read_text(ws / ".git/config"), "[core]\n") << c.name;
     } else {
       EXPECT_EQ(error, "") << c.name;
@@ -358,8 +362,7 @@
   // The workspace folder itself counts as inside.
   EXPECT_NO_THROW(ensure_write_allowed(ctx, dir / "ws", "edit"));
   EXPECT_EQ(error_of([&] { ensure_write_allowed(ctx, dir / "wsx/file", "edit"); }),
-            "Tool error: edit is restricted to the workspace in safety mode: " + (dir / "wsx/file").string() +
-                " is outside " + (dir / "ws").string())
+            outside_refusal(dir / "wsx/file", dir / "ws", "edit"))
       << "a sibling sharing the prefix is outside";
   // The missing folder comes before "..", so the path is refused as unresolvable, although by text
   // it is ws/x.
